The kill tests for the minute history stop once the killed process's file has been read. Nothing checks that the program, started again on that file, gets its records back and keeps storing, although that is what an operator depends on after a crash. Cover a second run that restores both occurrences, stores the torn minute again and goes on, including runs that are killed again, at fixed points and at random moments. The check on the records should also notice a record that holds another sensor's figures, because today it looks only at the minute.

Both present tests follow the same pattern. They remove the store file, let a child store minutes until SIGKILL ends it, and then call `CheckWhole` on what is left. That shows the file is consistent at the moment of death. It says nothing about whether the file is still a good starting point, because no process ever stores into it again.

The limit sits in `Start`. Besides `readFd` it takes only `killAt`, its child always runs `SetUpRun`, and the loop's k goes straight to `StoreMinute`. Every child therefore begins at minute 1. If I started a second child on a file that already holds minute 1, it would store minute 1 again and never go through the restore that a real start performs. The tests need a way to say how many minutes the file already holds.

The second weakness is in the record loop of `CheckWhole`. It divides `Min` by 1000 and compares the result with the minute, so the sensor part of the value is thrown away. `Value(k, n)` is `k * 1000 + n` precisely so that one number names both. Suppose minute 2 left the record of sensor 2 with 2001 instead of 2002. The division gives 2 either way, the count is still `kSensors`, and the present check passes.

That matters more once a second run is involved. A restarted program has to find the existing records and rewrite them. The likely mistakes there are a duplicated record, or a record matched to the wrong sensor. The count catches an additional record, but not one sensor stored twice in place of another.

For the record check I collect the whole minimum of each record in a `std::set<int>` and then require `Value(minute, sensor)` for every sensor from 1 to `kSensors`. In the example above, 2002 is missing from the set and the failure names shift and sensor. Together with the existing count of `kSensors` records, finding all 64 values means that each sensor has exactly one record with its own figure. I could read a sensor number column from the recordset instead. The value already carries the number, though, so the set needs no further column and does not depend on the order of the records. The existing comparison of the minute stays as it is.

For the restart I give `Start` a third parameter, `done`, with a default of 0. The existing calls keep their meaning: with 0 the child runs `SetUpRun` and stores minutes 1, 2 and so on. With `done` at 1, the first store of the child has k equal to 1 and calls `StoreMinute(clock, 2)`, so sensor 5 gets 2005. Under the present lines the same child would write 1005 for minute 1 again.

The second run should be a new process, not a call to `Shift_StoreData` in the parent. A restarted program has none of the killed one's memory, and a forked child is the closest thing to that here. It also keeps the parent from storing anything. Whatever the store may remember between minutes is therefore never inherited by the children of later trials, which work on a new file of the same name. `StoreLoop` and the two kill helpers can be used unchanged, because they only count the minutes of the child's own run.

Before it stores, the second run has to do what a shift start does, which is to read the occurrence back with `GetLastStoreData`. `SetUpNextRun` calls `SetUpRun` first, which empties the records, and `CheckTableStoreData` leaves an existing file alone. It then restores both shifts and compares `Sensors[n].Min[s]` with `Value(done, n)`. The comparison has to come before the first store, since `StoreMinute` overwrites those minimums. Comparing floats exactly is safe, because these small whole numbers are exact in a Single.

A failed expectation inside a forked child would not reach the parent's test result. So the child writes one line to stderr and leaves through `_exit` with its own code. The parent then does not see a death by SIGKILL, and `RunUntilItKillsItself` returns -1, or `KillDuringAStore` finds the pipe closed and returns -1. Either way the parent's assertion fails, and the stderr line tells why.

The deterministic case uses the same three kill points as the existing test: 1, 64 and 128 updates. The first run finishes minute 1 and dies in minute 2. The second run starts straight away, without `CheckWhole` in between, because reading the file in the parent would probably clear the journal and hide whether the next run can do that itself. It restores minute 1, stores minute 2, and is killed in minute 3 at the same update count. Its own progress is again 1, and `CheckWhole` must give exactly 2.

The random case builds one long history instead of starting afresh each time. Five runs follow each other on one file, each killed at a random moment after at least two finished stores. A kill can land just after a commit but before the child reports the minute, so the file may hold more than the parent was told. I therefore take the next run's `done` from what `CheckWhole` returns, and only require it to be at least `stored + done`. If the next run started from the reported figure, its restore check would fail wrongly whenever a commit had won that race.

That test needs no removal of the file at the start, since the fixture makes a new program folder for each test and `stored` begins at 0, which selects the plain first run. I use ASSERT for the minute counts there, because a later run has no sound starting point once one of them is wrong. `CheckWhole` also demands an unbroken sequence from minute 1, so a minute lost by any of the runs shows up in every check after it.

One thing rests on code outside these lines: that `GetLastStoreData` hands back the stored minimum unaltered. Its declaration promises the statistics of the occurrence from its records, so this should hold. The additional includes are `<cstdio>`, `<set>` and `<unistd.h>`, and the comment at the top should say that the next run is covered too.

@@ -1,9 +1,13 @@
 // A process killed in the middle of a minute's store: the records of the occurrences and
-// the minute rows are one transaction, so the file holds both as one minute left them.
+// the minute rows are one transaction, so the file holds both as one minute left them,
+// and the next run of the program restores that minute and goes on from it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <unistd.h>
 
 #include "db/dao/dao.h"
 #include "db/minute_history.h"
@@ -38,6 +42,25 @@
         Shifts[s].StartTime = kStart;
         Shifts[s].StopTime = kStop + s;
         CheckTableStoreData(s);
+    }
+}
+
+// The program started again on the file a killed run left: the records of both occurrences
+// are read back and must be those of minute `done`. A child cannot fail the test itself, so
+// it says why and leaves, and the parent misses the kill it waits for.
+void SetUpNextRun(int done) {
+    SetUpRun();
+    for (int16_t s = 1; s <= 2; ++s) {
+        if (!GetLastStoreData(s)) {
+            std::fprintf(stderr, "next run: the records of shift %d were not read\n", s);
+            ::_exit(4);
+        }
+        for (int n = 1; n <= kSensors; ++n) {
+            if (Sensors[n].Min[s] != Value(done, n)) {
+                std::fprintf(stderr, "next run: shift %d sensor %d is not of minute %d\n", s, n, done);
+                ::_exit(5);
+            }
+        }
     }
 }
 
@@ -76,22 +99,36 @@
                 Shifts[s].StartTime = kStart;
                 Recordset rs = db.OpenRecordset(GetRecordSetString(s), dbOpenSnapshot);
                 int n = 0;
+                std::set<int> minimums; // each names its record's minute and sensor
                 for (; !rs.Eof(); rs.MoveNext()) {
                     ++n;
-                    const int k = static_cast<int>(rs.Fields("Min").Value().Number()) / 1000;
-                    EXPECT_EQ(k, minute) << "shift " << s << " sensor " << n;
+                    const int value = static_cast<int>(rs.Fields("Min").Value().Number());
+                    EXPECT_EQ(value / 1000, minute) << "shift " << s << " record " << n;
+                    minimums.insert(value);
                 }
                 EXPECT_EQ(n, kSensors) << "shift " << s;
+                for (int sensor = 1; sensor <= kSensors; ++sensor)
+                    EXPECT_TRUE(minimums.contains(static_cast<int>(Value(minute, sensor))))
+                        << "shift " << s << " sensor " << sensor;
             }
             db.Close();
         }
         return minute;
     }
 
-    static pid_t Start(int& readFd, int killAt) {
-        return test::StartChild(readFd, [killAt](int fd) {
+    // A run whose first store is minute done + 1: the first run (done 0) makes the file, a
+    // later one goes on in the file that holds minutes 1..done. The minutes it tells the
+    // parent, and the one `killAt` strikes in, are counted from its own start.
+    static pid_t Start(int& readFd, int killAt, int done = 0) {
+        return test::StartChild(readFd, [killAt, done](int fd) {
             test::FakeClock clock;
-            test::StoreLoop(fd, killAt, SetUpRun, [&clock](int k) { StoreMinute(clock, k); });
+            const auto setUp = [done] {
+                if (done > 0)
+                    SetUpNextRun(done);
+                else
+                    SetUpRun();
+            };
+            test::StoreLoop(fd, killAt, setUp, [&clock, done](int k) { StoreMinute(clock, done + k); });
         });
     }
 };
@@ -107,6 +144,18 @@
     }
 }
 
+// The next run is the first to open the file after the kill, so it must get past the torn
+// minute 2 on its own. It stores minute 2 again and is killed in minute 3.
+TEST_F(MinuteHistoryKillTest, TheNextRunStoresTheTornMinuteAgain) {
+    for (int killAt : {1, int{kSensors}, 2 * kSensors}) {
+        SCOPED_TRACE(killAt);
+        std::filesystem::remove(GetStoreFile(kStart));
+        ASSERT_EQ(test::RunUntilItKillsItself([killAt](int& fd) { return Start(fd, killAt); }), 1);
+        ASSERT_EQ(test::RunUntilItKillsItself([killAt](int& fd) { return Start(fd, killAt, 1); }), 1);
+        EXPECT_EQ(CheckWhole(), 2);
+    }
+}
+
 TEST_F(MinuteHistoryKillTest, KilledAtARandomMomentLeavesBothTablesAtOneMinute) {
     std::mt19937 random(20040305);
     for (int trial = 0; trial < 6; ++trial) {
@@ -118,5 +167,22 @@
     }
 }
 
+// One file through several runs, each killed at a random moment and followed by the next.
+// A kill may come after a commit the parent was not told of, so the next run goes on from
+// what the file holds.
+TEST_F(MinuteHistoryKillTest, RunsKilledOneAfterAnotherKeepEveryMinuteStored) {
+    std::mt19937 random(20040306);
+    int stored = 0;
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        const int done =
+            test::KillDuringAStore([stored](int& fd) { return Start(fd, 0, stored); }, random);
+        ASSERT_GE(done, 2);
+        const int whole = CheckWhole();
+        ASSERT_GE(whole, stored + done);
+        stored = whole;
+    }
+}
+
 } // namespace
 } // namespace velmora
